A block IF can only choose between two parts. `ELSE IF A=2 THEN` is taken as a plain ELSE and its condition is silently ignored, so the wrong part can run. `ELSEIF` is not a keyword at all. Please support both spellings inside a block IF: the first part whose condition is 1 runs, and ELSE covers the remaining cases. An ELSEIF after the ELSE should raise error 6. One whose condition is evaluated should raise error 15 if THEN is missing or followed by text. In IF and ELSEIF conditions, a THEN inside quotes should not end the condition. Blocks without ELSEIF otherwise behave as before.

A block IF is handled in two stages today. `DoIf` evaluates the condition, searches forward for the ELSE and ENDIF lines at nesting 1, and opens a level that stores both line indexes. `ExecuteLine` then goes through the block line by line and skips whatever `notTaken` says does not apply. There are exactly two parts: part 1 runs when the condition is 1, and part 2 runs when it is 0.

The problem starts in `LookupStatement`, which classifies a line by its leading word only, except when that word is END. For `ELSE IF A=2 THEN` that word is ELSE, so the line gets code 20 and the text behind it is never read. `ELSEIF` in one word has no entry in `kKeywords`, so it keeps code 2 and is executed as an assignment. The first case is the worse one, because it gives no error and the program simply takes a wrong branch.

Consider a block with `IF A=1 THEN` at line 0, `PRINT 1`, `ELSE IF A=2 THEN` at line 2, `PRINT 2`, `ELSE` at line 4, `PRINT 3` and `ENDIF`. The search in `DoIf` overwrites `elseLine` at each ELSE on nesting 1, so it ends up as 4. With A equal to 1 the program prints 1 and then also 2, since the ELSE at line 2 does not match `elseLine` and is passed over. With A equal to 2 it prints 3, because everything up to line 4 is skipped. Without the final ELSE, `elseLine` is 2, and A equal to 3 prints 2.

The new lines give ELSEIF its own code, 22, which the keyword table does not use. The one-word spelling is an ordinary table entry. The two-word spelling is recognised in `LookupStatement`, in the same place where END IF is already told apart from END. The second word must be IF alone, so `ELSE IFX` remains a plain ELSE. The returned length covers both words, so the remaining text is the condition and its THEN in either spelling.

The level structure can stay as it is. I treat the lines after every ELSEIF as part 1 again, with `condition` holding the result evaluated last. If that result is 1, the existing `notTaken` test lets the lines run, and if it is 0 they are skipped. The ELSE then needs no new rule: it sets part 2, which runs only if the last condition was 0. In the example, A equal to 2 now makes line 2 set the condition to 1, so 2 is printed and the ELSE part is skipped. A equal to 1 prints only 1, and A equal to 3 prints only 3.

When a part that has run reaches an ELSEIF, the rest of the block must not run, and its condition must not be evaluated either, since an expression may raise an error. Setting `m_nextLine` to `level.endifLine` does this without any extra state. The ENDIF line still executes, so it closes the level in the usual way. This also holds after a GOTO from a later part back into an earlier one, because the decision depends on whether lines are running now and not on which part came first.

An ELSEIF must be matched to the right level. `elseLine` can do this for ELSE because there is one index to compare, but a chain can contain several ELSEIF lines. Advancing `elseLine` from one branch to the next looks tempting, but it goes stale as soon as a GOTO moves between parts of the same block. I therefore walk the block from its IF line and check that the current line is one of its own dividing lines. An ELSEIF of an inner block that was skipped, and so never opened a level, is passed over just as an inner ELSE is.

The same walk can serve `DoIf`, so the nesting count exists in one place for block IFs. A small helper returns the next ELSE, ELSEIF or ENDIF at nesting 1, and both callers step through the block with it. It still asks `IsBlockIfLine` whether an inner IF owns an ENDIF. The walk costs a keyword lookup per line for each ELSEIF reached, which is comparable to what `DoIf` spends on every block IF. For a very long chain inside a loop this adds up, but it is bounded by the block's length each time.

I considered rewriting an ELSEIF as a nested IF inside the ELSE part. That would use one of the eight levels per branch, so a chain of nine cases would raise error 103, and one ENDIF would have to close several levels. Evaluating all the conditions in advance inside `DoIf` is another option, but an error in the third condition would then be raised while the IF line is executing. Evaluating each condition on its own line avoids both problems.

The condition itself should mean the same for both statements, so IF and ELSEIF share one helper. Only exactly 1 counts as true, and a missing THEN or a condition that does not give a number raises error 15, as in `DoIf` now. IF still accepts text after THEN and runs it at once. For ELSEIF I raise error 15 instead, because a second IF written there would claim the ENDIF of the enclosing block. An ELSEIF that is jumped over is not checked for this, because its condition and THEN are never examined.

Chains are a natural way to compare a text with several values, so the search for THEN has to cope with quoted text. Today `IF A$="THEN" THEN` is split at the first THEN, inside the quotes, and the condition becomes `A$="`. `IsBlockIfLine` makes the same mistake and sees text after THEN, so it does not count the line as a block. Both now use a search that passes over quoted text and finds the second THEN. For a line whose only THEN lies outside quotes, the position found is the same as before.

An ELSEIF after the ELSE has no sensible meaning, because the ELSE already covers every remaining case. `DoIf` sees the whole block, so it raises error 6 there, before any part runs. Error 6 is already used for an ELSE without an open block, and an ELSEIF without one gets it as well. A missing ENDIF is tested first and keeps error 16. Two plain ELSE lines in one block are still accepted, with the last one winning as today, since changing that is not part of this work.

Two effects on existing programs should be known. A line starting with `ELSEIF` can no longer assign to a variable of that name, which matches how the other keywords in the table behave. A program that contains `ELSE IF` with a condition now has that condition respected, which is the purpose of the change. Such a block needs a single ENDIF both before and after, so its structure does not have to be rewritten. Error handling should also be sound: if a condition fails, the level keeps condition 0 and the walk does not depend on a moved index, so continuing at the same line or at the next one probably works.

Tests should run the example block for A equal to 1, 2 and 3 in both spellings, and once more without the ELSE, where A equal to 3 prints nothing. A nested chain inside a skipped part should leave the outer block's choice alone. A GOTO from the ELSEIF part back into the first part should still end at ENDIF when it meets the ELSEIF line again. The error cases are an ELSEIF with no open block, one after ELSE, and one with text behind THEN. A condition that compares with the text "THEN" should be covered for the block form, the one-line form and ELSEIF.

@@ -20,6 +20,13 @@
 namespace plexscript {
 
 namespace {
+
+// The codes of the lines that make up a block IF. The search for a block's parts, the keyword table
+// and ExecuteLine have to agree on them.
+constexpr int kIfCode = 7;
+constexpr int kElseCode = 20;
+constexpr int kEndIfCode = 21;
+constexpr int kElseIfCode = 22;
 
 // Maps a statement word to the code that ExecuteStatement switches on. Words may share a code, as
 // GETXY and GETXYZ do with 8. Codes 2 (assignment) and 9 (END) have no entry, because
@@ -35,7 +42,7 @@
     { "NEXT", 4 },
     { "GOTO", 5 },
     { "LABEL", 6 },
-    { "IF", 7 },
+    { "IF", kIfCode },
     { "GETXY", 8 },
     { "GETXYZ", 8 },
     { "POINTVAL", 10 },
@@ -46,8 +53,9 @@
     { "CLOSE", 17 },
     { "STR", 18 },
     { "DIM", 19 },
-    { "ELSE", 20 },
-    { "ENDIF", 21 },
+    { "ELSE", kElseCode },
+    { "ENDIF", kEndIfCode },
+    { "ELSEIF", kElseIfCode },
     { "DO", 24 },
     { "LOOP", 25 },
     { "EXIT", 26 },
@@ -107,6 +115,81 @@
     return text;
 }
 
+// Finds the THEN that ends a condition, or gives npos if there is none. Quoted text is passed over,
+// so A$="THEN" THEN is split at its second THEN.
+std::size_t FindThen(const std::string& text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && text.compare(i, 4, "THEN") == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Evaluates the condition of an IF or ELSEIF from the text behind the keyword. `after` receives
+// what follows THEN, without outer blanks. False means that error 15 has been raised.
+bool EvaluateCondition(
+    CScriptRunDlg& run, const std::string& text, bool& holds, std::string& after)
+{
+    const std::size_t then = FindThen(text);
+    double number = 0.0;
+    std::string string;
+    if (then == std::string::npos
+        || run.EvaluateExpression(text.substr(0, then), number, string, kSingleValue) != kNumber) {
+        run.RaiseError(15);
+        return false;
+    }
+    // Only exactly 1 counts as true, so IF 5 THEN is not taken. DO WHILE differs: there, anything
+    // but 0 holds.
+    holds = number == 1.0;
+    after = Trimmed(text.substr(then + 4));
+    return true;
+}
+
+// A line that divides or ends a block IF: its index, -1 for none, and its code.
+struct PartLine {
+    int line = -1;
+    int code = 0;
+};
+
+// Finds the next ELSE, ELSEIF or ENDIF of a block, where `from` lies inside that block and outside
+// any inner one. Inner blocks are stepped over whole. `isBlockIf` tells for a line index whether
+// the IF there owns an ENDIF.
+template <typename BlockIfTest>
+PartLine NextPartLine(const CScriptRunDlg& run, int from, BlockIfTest isBlockIf)
+{
+    int nesting = 1;
+    for (int j = from; j < run.GetLineCount(); ++j) {
+        int code = 0;
+        int length = 0;
+        CScriptRunDlg::LookupStatement(run.GetLine(j), code, length);
+        if (code == kIfCode) {
+            if (isBlockIf(j))
+                ++nesting;
+        } else if (code == kElseCode || code == kElseIfCode || code == kEndIfCode) {
+            if (nesting == 1)
+                return { j, code };
+            if (code == kEndIfCode)
+                --nesting;
+        }
+    }
+    return {};
+}
+
+// Whether the line `index` divides the block opened at `ifLine` itself, and not an inner block or
+// one that lies elsewhere.
+template <typename BlockIfTest>
+bool DividesBlock(const CScriptRunDlg& run, int ifLine, int index, BlockIfTest isBlockIf)
+{
+    PartLine part = NextPartLine(run, ifLine + 1, isBlockIf);
+    while (part.line >= 0 && part.line < index && part.code != kEndIfCode)
+        part = NextPartLine(run, part.line + 1, isBlockIf);
+    return part.line >= 0 && part.line == index;
+}
+
 // A program's file: names match in any case, as on the systems programs
 // were written for.
 QString FindFileAnyCase(const QString& path)
@@ -131,7 +214,7 @@
 
 // Classifies a line by its leading run of word characters. Whatever is no keyword stays code 2
 // with length 0, so the whole line goes to DoAssignment. Otherwise length tells how many
-// characters ExecuteStatement cuts off before it passes on the rest.
+// characters are cut off before the rest of the line is passed on.
 void CScriptRunDlg::LookupStatement(const std::string& line, int& code, int& length)
 {
     std::size_t run = 0;
@@ -149,13 +232,25 @@
         if (line.size() > std::size_t(kKeywordLimit))
             return;
         if (WithoutBlanks(line.substr(3)) == "IF") {
-            code = 21;
+            code = kEndIfCode;
             length = 6;
         } else {
             code = 9;
             length = 3;
         }
         return;
+    }
+    // ELSE IF is the two-word spelling of ELSEIF. The second word has to be IF alone: ELSE IFX
+    // stays a plain ELSE.
+    if (word == "ELSE") {
+        const std::size_t second = line.find_first_not_of(' ', run);
+        if (second != std::string::npos && Upper(line.substr(second, 2)) == "IF"
+            && (second + 2 == line.size()
+                || !(GetCharClass(static_cast<unsigned char>(line[second + 2])) & 0x0F))) {
+            code = kElseIfCode;
+            length = int(second) + 2;
+            return;
+        }
     }
     for (const Keyword& keyword : kKeywords) {
         if (word == keyword.word) {
@@ -174,9 +269,9 @@
     int code = 0;
     int length = 0;
     LookupStatement(line, code, length);
-    if (code != 7)
+    if (code != kIfCode)
         return false;
-    const std::size_t then = line.find("THEN");
+    const std::size_t then = FindThen(line);
     return then != std::string::npos && Trimmed(line.substr(then + 4)).empty();
 }
 
@@ -202,7 +297,8 @@
 {
     if (line.empty())
         return kGoOn;
-    // Part 1 runs when the condition is 1, part 2 when it is 0. Checking the innermost level is
+    // Part 1 covers the lines after IF and after each ELSEIF, part 2 those after ELSE. Part 1 runs
+    // when the condition evaluated last is 1, part 2 when it is 0. Checking the innermost level is
     // enough, because an IF inside a skipped part is never executed and so never opens a level.
     const bool notTaken = m_ifDepth > 0
         && ((m_if[std::size_t(m_ifDepth)].part == 1 && m_if[std::size_t(m_ifDepth)].condition != 1)
@@ -242,9 +338,9 @@
             m_lineLengths[std::size_t(cached)] = length;
         }
     }
-    // ELSE and ENDIF are handled before the skip test, since they have to take effect from within
-    // a skipped part too.
-    if (code == 20) {
+    // ELSE, ELSEIF and ENDIF are handled before the skip test, since they have to take effect from
+    // within a skipped part too.
+    if (code == kElseCode) {
         if (m_ifDepth == 0) {
             RaiseError(6);
             return kErrorRaised;
@@ -255,7 +351,38 @@
             m_if[std::size_t(m_ifDepth)].part = 2;
         return kGoOn;
     }
-    if (code == 21) {
+    if (code == kElseIfCode) {
+        if (m_ifDepth == 0) {
+            RaiseError(6);
+            return kErrorRaised;
+        }
+        IfLevel& level = m_if[std::size_t(m_ifDepth)];
+        // A block may have many ELSEIF lines, so there is no single index to compare with. Walking
+        // the block tells its own ones from those of an IF nested in it.
+        if (!DividesBlock(
+                *this, level.ifLine, index, [this](int j) { return IsBlockIfLine(j); }))
+            return kGoOn;
+        // The part before this line has run, so the rest of the block is left out, conditions
+        // included. The run goes on at the ENDIF line, which closes the level.
+        if (!notTaken) {
+            m_nextLine = level.endifLine;
+            return kGoOn;
+        }
+        bool holds = false;
+        std::string after;
+        if (!EvaluateCondition(*this, line.substr(std::size_t(length)), holds, after))
+            return kErrorRaised;
+        // Only the block form exists for ELSEIF: nothing may follow THEN.
+        if (!after.empty()) {
+            RaiseError(15);
+            return kErrorRaised;
+        }
+        // The level stays in part 1. A later ELSE therefore runs only if this condition, the last
+        // one evaluated, is 0.
+        level.condition = holds ? 1 : 0;
+        return kGoOn;
+    }
+    if (code == kEndIfCode) {
         if (m_ifDepth == 0) {
             RaiseError(7);
             return kErrorRaised;
@@ -295,7 +422,7 @@
     case 6:
     case 18:
         return kGoOn;
-    case 7:
+    case kIfCode:
         return DoIf(rest);
     case 9:
     case 51:
@@ -416,21 +543,10 @@
 // untaken part line by line.
 int CScriptRunDlg::DoIf(const std::string& rest)
 {
-    const std::size_t then = rest.find("THEN");
-    if (then == std::string::npos) {
-        RaiseError(15);
-        return kErrorRaised;
-    }
-    double number = 0.0;
-    std::string string;
-    if (EvaluateExpression(rest.substr(0, then), number, string, kSingleValue) != kNumber) {
-        RaiseError(15);
-        return kErrorRaised;
-    }
-    // Only exactly 1 counts as true, so IF 5 THEN is not taken. DO WHILE differs: there, anything
-    // but 0 holds.
-    const bool holds = number == 1.0;
-    const std::string after = Trimmed(rest.substr(then + 4));
+    bool holds = false;
+    std::string after;
+    if (!EvaluateCondition(*this, rest, holds, after))
+        return kErrorRaised;
     if (!after.empty())
         return holds ? ExecuteLine(after) : kGoOn;
     // The tables hold eight levels.
@@ -439,26 +555,32 @@
         return kErrorRaised;
     }
     const int ifLine = m_nextLine - 1;
-    int nesting = 1;
     int elseLine = -1;
     int endifLine = -1;
+    bool elseIfAfterElse = false;
     // The ELSE and ENDIF lines are located up front, so ExecuteLine can recognise them later by
-    // index. An ELSE counts only at nesting 1; inside an inner block it belongs to that block.
-    for (int j = ifLine + 1; j < int(m_lines.size()); ++j) {
-        int code = 0;
-        int length = 0;
-        LookupStatement(m_lines[std::size_t(j)], code, length);
-        if (code == 7 && IsBlockIfLine(j)) {
-            ++nesting;
-        } else if (code == 20 && nesting == 1) {
-            elseLine = j;
-        } else if (code == 21 && --nesting == 0) {
-            endifLine = j;
+    // index. ELSEIF lines are only checked for their place here; their conditions are evaluated
+    // when the run reaches them.
+    const auto isBlockIf = [this](int j) { return IsBlockIfLine(j); };
+    PartLine part = NextPartLine(*this, ifLine + 1, isBlockIf);
+    while (part.line >= 0) {
+        if (part.code == kEndIfCode) {
+            endifLine = part.line;
             break;
         }
+        if (part.code == kElseCode)
+            elseLine = part.line;
+        else if (elseLine >= 0)
+            elseIfAfterElse = true;
+        part = NextPartLine(*this, part.line + 1, isBlockIf);
     }
     if (endifLine < 0) {
         RaiseError(16);
+        return kErrorRaised;
+    }
+    // ELSE takes all the cases that are left, so no further condition can follow it.
+    if (elseIfAfterElse) {
+        RaiseError(6);
         return kErrorRaised;
     }
     // Levels are numbered from 1 and slot 0 stays unused, because depth 0 means that no block is
